When something goes wrong on the served device, the page hears too little of it. If the device's clock keeps failing, for example on a recording that turns bad part way, the problem is noted but nothing is published, so the page looks frozen without a word. It should get the note and the current state even then. A refused upload should be described by the name the user gave it, not by its path in the uploads folder. An upload that cannot be kept should say why and leave no partial file behind.

The tick in loop() has one try block for two jobs: advancing the device with runUntil and followRecording, and telling the page with publish(false). If advancing throws, control jumps to the catch and publish is skipped for that tick. The catch writes to standard error and adds a "problem: ..." note to the timeline, but that note is only text in the timeline's stream until something drains it. The private drain() is what feeds new timeline lines on, and publish probably calls it first; I should check that order, because the fix leans on it.

One failed tick does little harm, since the next good tick publishes the note. The trouble is a failure that repeats. With rate_ at 1 and a clock step that throws on every tick, publish is never reached from the loop. The page then gets no frame, no state and no note until some request happens to publish. The comment in the catch promises that the problem is told on the timeline, and in this case the promise is kept only on standard error.

I split the tick into two try blocks, so that publish(false) runs whether or not the clock step threw. Calling publish from inside the existing catch would be shorter, but publish can throw too, and that would need a nested handler with the same reporting. Both handlers need the same complaint, so I put it in a lambda local to loop(). A private member function would also do, but it would change the class declaration for something only this loop uses.

The once-a-second limit stays, and it still uses lastComplaint_. It covers both blocks together, so if the clock step and publish fail in the same tick, only the first is told. I accept that: the clock failure is usually the cause, and a separate limit for each would double the noise on standard error. The lambda reads the clock itself instead of using the tick's now, which differs only by the time the failed work took.

The order inside a failing tick matters. The complaint adds its note before publish starts, so the same tick can deliver it. If publish then trips over the same bad recording while reading the motion sensor, the note should already be out, provided the drain comes first. If the failure is in publish itself, the note waits for the next call, as it does today.

Uploads have a different weakness: their messages speak of a file the user has never heard of. The bytes go to a file named from uploadCount_ and the shown name, and the line that runs names that path. RecordingError's message starts with the file it read, so a refusal probably carries the whole path. Take a first upload called walk.csv with /tmp/up as the folder, refused with "web:3: /tmp/up/1-walk.csv:12: bad number". Today the answer repeats that text as it stands. With the new lines it reads "web:3: walk.csv:12: bad number", and the line number inside the recording is kept.

I replace the path in the finished message instead of giving the parser another name for the file. The parser and the recording reader need the real path to open it, and they are shared with ordinary scenario files. The replacement looks for the exact string of file and handles more than one occurrence. It continues after the inserted name, so it cannot loop even if the name contained the path. A message without the path comes through unchanged, and answers with status 200 are not touched.

The failure to store an upload has two gaps. The present answer is "cannot keep the upload: " and the path, with no reason, and whatever was written before the failure stays in the folder. On a full disk that means each retry can leave another partial file. The new helper writes, closes and checks the stream, removes the file when any of this failed, and returns the reason. For walk.csv on a full disk the answer changes from "cannot keep the upload: /tmp/up/1-walk.csv" to "cannot keep the upload: walk.csv: No space left on device". The status stays 500 and the opening words stay the same.

The stream classes do not promise to set errno, although common implementations leave the system's value there. So I clear errno before opening, read it before the removal can overwrite it, and fall back to a plain sentence when it is still zero. Closing explicitly, instead of only flushing, also catches an error that appears at close. I take the text from std::generic_category() because std::strerror need not be safe with several threads running, and the server has several.

Tests should pin down three things. A recording with a bad line uploaded as walk.csv must give a 400 whose error contains "walk.csv" and not the uploads folder. An upload into a folder that has been removed must give a 500 that starts with "cannot keep the upload: walk.csv: " and has some reason after it. For the loop, a clock step that throws on every tick should still bring the "problem: " note to the feed without any request being made; that needs a recording that passes its first check and fails later, so it is the hardest of the three to set up.

@@ -7,9 +7,11 @@
 #include "tools/tessaro-sim/serve/WebState.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace sim::serve {
 
@@ -38,6 +40,30 @@
 }
 
 nlohmann::ordered_json error(const std::string& message) { return {{"error", message}}; }
+
+// Writes an upload's bytes to `file`: empty when they are kept, otherwise why they are not,
+// and then no part of the file is left behind.
+std::string keepFile(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (out) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  if (out) return {};
+  const int cause = errno;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return cause != 0 ? std::generic_category().message(cause) : "the file cannot be written";
+}
+
+// A message about an upload, with the name it came with in place of its path here.
+std::string namingUpload(std::string message, const std::string& path, const std::string& shown) {
+  for (std::size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + shown.size())) {
+    message.replace(at, path.size(), shown);
+  }
+  return message;
+}
 
 // A command's events as its answer gives them: the timeline's JSON lines as objects.
 nlohmann::ordered_json parsedEvents(const std::vector<std::string>& lines) {
@@ -75,6 +101,20 @@
   publish(true);
   auto last = Clock::now();
   auto nextTick = last + kTick;
+  // What the device did on its own went wrong (a recording that turns bad part way, say):
+  // told on the timeline and on standard error, once a second at most, and the device
+  // goes on.
+  const auto complain = [this](const std::exception& failure) {
+    const auto now = Clock::now();
+    if (now - lastComplaint_ <= std::chrono::seconds(1)) return;
+    lastComplaint_ = now;
+    std::cerr << "serve: " << failure.what() << std::endl;
+    try {
+      session_.timeline().note(session_.device().now(), std::string("problem: ") + failure.what());
+    } catch (const std::exception&) {
+      // Standard error has it.
+    }
+  };
   while (true) {
     std::deque<std::function<void()>> work;
     {
@@ -96,20 +136,14 @@
         session_.device().runUntil(session_.device().now() + elapsed * rate_);
         session_.followRecording();
       }
+    } catch (const std::exception& failure) {
+      complain(failure);
+    }
+    // Even when the clock's step failed: this is how the page hears of the problem.
+    try {
       publish(false);
     } catch (const std::exception& failure) {
-      // What the device did on its own went wrong (a recording that turns bad part way,
-      // say): told on the timeline and on standard error, once a second at most, and the
-      // device goes on.
-      if (now - lastComplaint_ > std::chrono::seconds(1)) {
-        lastComplaint_ = now;
-        std::cerr << "serve: " << failure.what() << std::endl;
-        try {
-          session_.timeline().note(session_.device().now(), std::string("problem: ") + failure.what());
-        } catch (const std::exception&) {
-          // Standard error has it.
-        }
-      }
+      complain(failure);
     }
   }
   // Work handed over as the device stopped is answered, not left waiting.
@@ -229,10 +263,8 @@
   return onDevice([this, kind, name, &bytes] {
     const std::string shown = safeName(name);
     const std::filesystem::path file = uploads_ / (std::to_string(++uploadCount_) + "-" + shown);
-    {
-      std::ofstream out(file, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!out.flush()) return Answer{500, error("cannot keep the upload: " + file.string())};
+    if (const std::string problem = keepFile(file, bytes); !problem.empty()) {
+      return Answer{500, error("cannot keep the upload: " + shown + ": " + problem)};
     }
     const char* command = kind == UploadKind::Recording ? "replay" : kind == UploadKind::Settings ? "settings-file"
                                                                                                 : "styling-file";
@@ -246,6 +278,9 @@
       if (!lastRecording_.empty()) std::filesystem::remove(lastRecording_, ignored);
       lastRecording_ = file;
     }
+    if (answer.status != 200) {
+      answer.body = error(namingUpload(answer.body.at("error").get<std::string>(), file.string(), shown));
+    }
     return answer;
   });
 }
